The soak's judgement tests treat a step cut off by the worker's death only when it is an ordinary change, and they always start from one configuration with one board. A death can equally interrupt a creation, rename, deletion or import, and several configurations may be possible beforehand. Please cover those cases, along with changes to a board that has been deleted or renamed away, and exports made around an interrupted change. Digests and exports should also be tested with two boards, and half a change should be recognised whichever mark is the odd one out.

The soak relies on `Judge` to say which configurations may exist after a death. If that judgement is too generous, lost data goes unnoticed, and if it is too strict, the soak blames the program for nothing. These tests are what keeps it honest, so the situations they leave out matter. The one that stands out is a death in the middle of a step that is not an ordinary change.

At present the test of an interrupted step uses `AddChange(2, 3, Step::kUnderWay)` and expects `With(2)` and `With(3)`. The test after it adds an acknowledged change that settles the doubt. Both work on the stamp of board A. Creation, deletion and import alter the set of boards or replace the whole configuration, so they probably run through different branches, and a passing test for a stamp says little about them.

The second limit is the starting point. `Judged` hands `Judge` the literal list `{With(1)}`, so no test of the fixture can begin in doubt. The header says that any of the earlier configurations may have been there, and `possible` is itself a list, so a run after a death can well begin with more than one candidate. I want a test that starts that way and sees a later step discard the wrong candidate.

I make the starting list a fixture member, `before_`, which holds `With(1)` by default. Existing tests then get the same list as today without a word changed in them. An optional parameter on `Judged` would also work, but it would have to be repeated at each call in a test that judges more than once. A member also matches `saves_`, which a test already sets before judging.

For the interrupted steps, I prefer one pattern: state both outcomes, then add an acknowledged step that only one outcome allows. Take an interrupted deletion of A from stamp 1. The result should be `With(1)` or an empty `Configuration{}`. When a change from 1 to 2 is then acknowledged, A must still have been there, so only `With(2)` remains. The first check catches a judgement that is too strict, and the second catches one that never narrows.

The same pattern carries over to the other verbs. An interrupted creation of B with stamp 5 leaves A alone, or A beside B at `{5, 5}`, and an acknowledged change of B from 5 to 6 leaves only `{5, 6}`. An interrupted import of a save at stamp 7 leaves `With(1)` or `With(7)`, and a change from 7 to 8 leaves `With(8)`. An interrupted rename from A to C must give the old name with the old stamp, or the new name with the new stamp, and never a mixture.

Two interrupted steps on different boards are worth their own case. With A going from 1 to 2 and B being created at 5, neither step depends on the other, so four configurations are possible. I deliberately do not chain two interrupted changes of the same board. The second one carries the stamp that it found, and whether that reading already proves the first change is a finer question than the existing checks settle. I would rather not pin down an answer by guessing.

A step can also be interrupted before it gets a place. The rule in the oracle is that a step without a place has changed nothing, so an under-way change built through `AddRefused` must leave only `With(1)`. I check `possible` there and leave the `underWay` count alone, because whether such a step should be counted is not something I can derive from that rule.

On the fault side, the existing test of a lost change uses two changes that both found stamp 1. There are two further ways to contradict the order. A is deleted and then a change of A from 1 to 2 is acknowledged, or A is renamed to C with stamp 2 and then a change of A from 2 to 3 is acknowledged. In the second case the stamp would match and only the name is wrong, so it catches a judgement that follows stamps but forgets names. Both should report "cannot have happened".

Exports need the doubt as well. If a change from 1 to 2 was interrupted and an export then ran with its span at place 1, a save holding stamp 1 and a save holding stamp 2 are both explicable, while stamp 3 is not. I only check the fault for these. Whether a successful export should also narrow `possible` is a separate matter, and the test should not decide it in passing.

Some helpers make these cases readable. `AddRename` takes over the repeated setting of `basis`, `stamp` and `newName`, and `AddExport` takes over writing the file name into a step that otherwise says "A". `WithAlso` builds A together with a second board. The existing rename and export tests can use them with the same values, so the steps they build stay the same and the checks in them are kept.

The configuration tests have a similar narrowness. `digestOf` writes a single board A with `Made=1`, and the export test composes the same entries by hand. I let both formats build from one description of a board, its name, creation stamp and marks, so that a digest and an export in a test cannot drift apart. For one board A made at 1 with `MarksOf(12)`, the digest text comes out exactly as before, and the export gets the same entries in the same order.

With that in place, two boards are easy: A made at 1 showing 12, and B made at 2 showing 13. Both readers must return `{1, 12}` and `{2, 13}`, and the digest must keep the untouched `Product=P` under "made 1" and "made 2" separately. A reader that let one board's marks or remaining entries spill into the next would pass today, since there is no next board.

Finally, `ShowsHalfAChange` swaps only the last mark for the one from stamp 13. A reader that compared just that mark would pass. I go through the marks in turn, so one round also swaps the keyword that carries the stamp, and then the other marks are the ones that disagree. The same mixed board is tried behind a whole board A and in an export. For the export I only require some fault, because the existing checks do not fix its wording there. The check for the missing `Mark.Third` remains.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "oam/codes.h"
 
@@ -15,10 +16,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
-// Builds steps one after another, each placed alone in the order added, and judges them from a
-// single configuration with board A at stamp 1.
+// Builds steps one after another, each placed alone in the order added, and judges them from
+// before_: board A alone at stamp 1, unless a test sets it otherwise.
 class SoakHistory : public testing::Test {
   protected:
     Step& Add(Verb verb, const std::string& object, unsigned code = OAM_SUCCESS) {
@@ -39,6 +41,14 @@
         step.stamp = stamp;
         return step;
     }
+    Step& AddRename(const std::string& from, const std::string& to, std::uint64_t basis,
+                    std::uint64_t stamp, unsigned code = OAM_SUCCESS) {
+        Step& step = Add(Verb::kChange, from, code);
+        step.basis = basis;
+        step.stamp = stamp;
+        std::snprintf(step.newName, sizeof step.newName, "%s", to.c_str());
+        return step;
+    }
     // One that was never given a place.
     Step& AddRefused(Verb verb, unsigned code) {
         Step& step = Add(verb, "A", code);
@@ -48,16 +58,30 @@
         step.place = 0;
         return step;
     }
+    // An acknowledged export to that file; exports are given no place.
+    Step& AddExport(const std::string& file) {
+        Step& step = AddRefused(Verb::kExport, OAM_SUCCESS);
+        std::snprintf(step.object, sizeof step.object, "%s", file.c_str());
+        return step;
+    }
 
     Verdict Judged() {
         Steps steps;
         for (const Step& step : steps_) steps.push_back(&step);
         // Each call judges all steps added so far, so a test can add steps and judge again.
-        return Judge({With(1)}, steps, saves_);
+        return Judge(before_, steps, saves_);
     }
     // One board "A" at that stamp.
     static Configuration With(std::uint64_t stamp) { return {{{"A", {1, stamp}}}, 0}; }
-
+    // The same with another board beside it.
+    static Configuration WithAlso(std::uint64_t stamp, const std::string& name, Board board) {
+        Configuration both = With(stamp);
+        both.boards[name] = board;
+        return both;
+    }
+
+    // What may have been there before the first step.
+    std::vector<Configuration> before_ = {With(1)};
     // Public so a test can set what an export holds before judging.
     Saves saves_;
 
@@ -81,6 +105,65 @@
     EXPECT_EQ(Judged().underWay, 1u);
 }
 
+// In each of these four, an acknowledged step that only one outcome allows settles the doubt.
+TEST_F(SoakHistory, TakesACreationThatWasUnderWayWhollyOrNotAtAll) {
+    Add(Verb::kCreate, "B", Step::kUnderWay).stamp = 5;
+    EXPECT_THAT(Judged().possible, UnorderedElementsAre(With(1), WithAlso(1, "B", {5, 5})));
+    Step& change = Add(Verb::kChange, "B");
+    change.basis = 5;
+    change.stamp = 6;
+    EXPECT_THAT(Judged().possible, ElementsAre(WithAlso(1, "B", {5, 6})));
+}
+
+TEST_F(SoakHistory, TakesARenameThatWasUnderWayWhollyOrNotAtAll) {
+    AddRename("A", "C", 1, 2, Step::kUnderWay);
+    // Never the new name with the old stamp, nor the old name with the new one.
+    Configuration renamed;
+    renamed.boards["C"] = {1, 2};
+    EXPECT_THAT(Judged().possible, UnorderedElementsAre(With(1), renamed));
+    Add(Verb::kDelete, "C");
+    EXPECT_THAT(Judged().possible, ElementsAre(Configuration{}));
+}
+
+TEST_F(SoakHistory, TakesADeletionThatWasUnderWayWhollyOrNotAtAll) {
+    Add(Verb::kDelete, "A", Step::kUnderWay);
+    EXPECT_THAT(Judged().possible, UnorderedElementsAre(With(1), Configuration{}));
+    AddChange(1, 2);
+    EXPECT_THAT(Judged().possible, ElementsAre(With(2)));
+}
+
+TEST_F(SoakHistory, TakesAnImportThatWasUnderWayWhollyOrNotAtAll) {
+    saves_["save"] = With(7);
+    Add(Verb::kImport, "save", Step::kUnderWay);
+    EXPECT_THAT(Judged().possible, UnorderedElementsAre(With(1), With(7)));
+    AddChange(7, 8);
+    EXPECT_THAT(Judged().possible, ElementsAre(With(8)));
+}
+
+TEST_F(SoakHistory, CombinesStepsUnderWayOnDifferentBoards) {
+    AddChange(1, 2, Step::kUnderWay);
+    Add(Verb::kCreate, "B", Step::kUnderWay).stamp = 5;
+    EXPECT_THAT(Judged().possible,
+                UnorderedElementsAre(With(1), With(2), WithAlso(1, "B", {5, 5}),
+                                     WithAlso(2, "B", {5, 5})));
+    EXPECT_EQ(Judged().underWay, 2u);
+}
+
+TEST_F(SoakHistory, TakesAStepUnderWayWithoutAPlaceForNotDone) {
+    Step& change = AddRefused(Verb::kChange, Step::kUnderWay);
+    change.basis = 1;
+    change.stamp = 2;
+    EXPECT_THAT(Judged().possible, ElementsAre(With(1)));
+}
+
+TEST_F(SoakHistory, StartsFromAnyOfSeveralConfigurations) {
+    before_ = {With(1), With(2)};
+    EXPECT_THAT(Judged().possible, UnorderedElementsAre(With(1), With(2)));
+    // Only where stamp 2 was there can this change have found it.
+    AddChange(2, 3);
+    EXPECT_THAT(Judged().possible, ElementsAre(With(3)));
+}
+
 TEST_F(SoakHistory, HoldsAChangeThatAnotherClientHasReadForDone) {
     // Where the under-way change did not happen, stamp 1 remains and the acknowledged change with
     // basis 2 is impossible, so only stamp 3 is left.
@@ -96,16 +179,24 @@
     EXPECT_THAT(Judged().fault, HasSubstr("cannot have happened"));
 }
 
+TEST_F(SoakHistory, SeesAChangeOfABoardThatWasDeleted) {
+    Add(Verb::kDelete, "A");
+    AddChange(1, 2);
+    EXPECT_THAT(Judged().fault, HasSubstr("cannot have happened"));
+}
+
+TEST_F(SoakHistory, SeesAChangeUnderANameThatWasGivenUp) {
+    AddRename("A", "C", 1, 2);
+    // The stamp would fit, but it is C that shows it now.
+    AddChange(2, 3);
+    EXPECT_THAT(Judged().fault, HasSubstr("cannot have happened"));
+}
+
 TEST_F(SoakHistory, FollowsABoardFromItsCreationThroughARenameToItsEnd) {
     // Creation gives B {5,5}; the rename keeps made 5 and moves stamp 6 to C.
     Add(Verb::kCreate, "B").stamp = 5;
-    Step& rename = Add(Verb::kChange, "B");
-    rename.basis = 5;
-    rename.stamp = 6;
-    std::snprintf(rename.newName, sizeof rename.newName, "C");
-    Configuration both = With(1);
-    both.boards["C"] = {5, 6};
-    EXPECT_THAT(Judged().possible, ElementsAre(both));
+    AddRename("B", "C", 5, 6);
+    EXPECT_THAT(Judged().possible, ElementsAre(WithAlso(1, "C", {5, 6})));
     Add(Verb::kDelete, "C");
     EXPECT_THAT(Judged().possible, ElementsAre(With(1)));
 }
@@ -125,8 +216,7 @@
     AddChange(1, 2);
     // The export is acknowledged without a place and runs from place 1 to 1, so it sees the state
     // after the change to 2.
-    Step& save = AddRefused(Verb::kExport, OAM_SUCCESS);
-    std::snprintf(save.object, sizeof save.object, "save");
+    Step& save = AddExport("save");
     AddChange(2, 3);
     EXPECT_THAT(Judged().fault, IsEmpty());
     saves_["save"] = With(3);
@@ -135,6 +225,17 @@
     // Its span now reaches place 2, which takes in the change to 3.
     save.ended += 1;
     EXPECT_THAT(Judged().fault, IsEmpty());
+}
+
+TEST_F(SoakHistory, TakesAnExportWithOrWithoutAChangeThatWasUnderWay) {
+    AddChange(1, 2, Step::kUnderWay);
+    AddExport("save");
+    saves_["save"] = With(1);
+    EXPECT_THAT(Judged().fault, IsEmpty());
+    saves_["save"] = With(2);
+    EXPECT_THAT(Judged().fault, IsEmpty());
+    saves_["save"] = With(3);
+    EXPECT_THAT(Judged().fault, HasSubstr("what never was"));
 }
 
 TEST_F(SoakHistory, KnowsWhyAStepMayBeRefused) {
@@ -164,41 +265,85 @@
     EXPECT_THAT(Judged().fault, HasSubstr("after it had begun"));
 }
 
-// A board, and the settings, as the living service tells them.
-std::string digestOf(const test::Entries& marks) {
-    // Board A made at 1, with Name and Product before the marks; the three settings are all No,
-    // which the tests expect as settings 0.
-    std::string text = "A\n  Made=1\n  Name=A\n  Product=P\n";
-    for (const auto& [name, value] : marks) text += "  " + name + '=' + value + '\n';
+// A board from which a digest or an export is composed.
+struct ToldBoard {
+    std::string name;
+    std::uint64_t made;
+    test::Entries marks;
+};
+
+// Made, Name and Product come before the marks.
+test::Entries entriesOf(const ToldBoard& board) {
+    test::Entries entries = {
+        {"Made", std::to_string(board.made)}, {"Name", board.name}, {"Product", "P"}};
+    for (const auto& mark : board.marks) entries.push_back(mark);
+    return entries;
+}
+
+// The boards, and the settings, as the living service tells them.
+std::string digestOf(const std::vector<ToldBoard>& boards) {
+    std::string text;
+    for (const ToldBoard& board : boards) {
+        text += board.name + '\n';
+        for (const auto& [name, value] : entriesOf(board)) text += "  " + name + '=' + value + '\n';
+    }
+    // The three settings are all No, which the tests expect as settings 0.
     text += "Supervisor\n";
     for (const char* setting : kSettingNames) text += std::string("  ") + setting + "=No\n";
     return text;
 }
 
+// The same boards as an export file has them, with the Supervisor of a first start.
+std::string exportOf(const std::vector<ToldBoard>& boards) {
+    std::vector<test::ObjectEntries> objects;
+    for (const ToldBoard& board : boards) objects.push_back({board.name, entriesOf(board)});
+    objects.push_back({"Supervisor", test::SupervisorEntries()});
+    return test::ExportFile(objects);
+}
+
 TEST(SoakConfiguration, IsReadFromADigest) {
-    const Found found = FromDigest(digestOf(MarksOf(12)));
+    const Found found = FromDigest(digestOf({{"A", 1, MarksOf(12)}}));
     EXPECT_EQ(found.fault, "");
     EXPECT_EQ(found.configuration, (Configuration{{{"A", {1, 12}}}, 0}));
     // Product is kept in rest under the board's creation stamp; Made, Name and the marks are not.
     EXPECT_EQ(found.rest.at("made 1"), "  Product=P\n");
 }
 
+TEST(SoakConfiguration, KeepsTwoBoardsApart) {
+    const std::vector<ToldBoard> boards = {{"A", 1, MarksOf(12)}, {"B", 2, MarksOf(13)}};
+    const Configuration both = {{{"A", {1, 12}}, {"B", {2, 13}}}, 0};
+    const Found told = FromDigest(digestOf(boards));
+    EXPECT_EQ(told.fault, "");
+    EXPECT_EQ(told.configuration, both);
+    EXPECT_EQ(told.rest.at("made 1"), "  Product=P\n");
+    EXPECT_EQ(told.rest.at("made 2"), "  Product=P\n");
+    const Found saved = FromExport(exportOf(boards));
+    EXPECT_EQ(saved.fault, "");
+    EXPECT_EQ(saved.configuration, both);
+}
+
 TEST(SoakConfiguration, ShowsHalfAChange) {
-    test::Entries mixed = MarksOf(12);
-    // The last mark from stamp 13 makes the board show parts of two changes.
-    mixed.back() = MarksOf(13).back();
-    EXPECT_THAT(FromDigest(digestOf(mixed)).fault, HasSubstr("half a change"));
-    test::Entries cut = MarksOf(12);
+    const test::Entries whole = MarksOf(12);
+    const test::Entries next = MarksOf(13);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].first);
+        // Any one mark from stamp 13 makes the board show parts of two changes.
+        test::Entries mixed = whole;
+        mixed[i] = next[i];
+        EXPECT_THAT(FromDigest(digestOf({{"A", 1, mixed}})).fault, HasSubstr("half a change"));
+        // A whole board before it does not hide it.
+        EXPECT_THAT(FromDigest(digestOf({{"A", 1, whole}, {"B", 2, mixed}})).fault,
+                    HasSubstr("half a change"));
+        EXPECT_THAT(FromExport(exportOf({{"A", 1, mixed}})).fault, Not(IsEmpty()));
+    }
+    test::Entries cut = whole;
     // Dropping the last mark is expected to be reported by its keyword.
     cut.pop_back();
-    EXPECT_THAT(FromDigest(digestOf(cut)).fault, HasSubstr("has no Mark.Third"));
+    EXPECT_THAT(FromDigest(digestOf({{"A", 1, cut}})).fault, HasSubstr("has no Mark.Third"));
 }
 
 TEST(SoakConfiguration, IsReadFromAWholeExportOnly) {
-    test::Entries board = {{"Made", "1"}, {"Name", "A"}, {"Product", "P"}};
-    for (const auto& mark : MarksOf(12)) board.push_back(mark);
-    const test::ObjectEntries supervisor = {"Supervisor", test::SupervisorEntries()};
-    const std::string whole = test::ExportFile({{"A", board}, supervisor});
+    const std::string whole = exportOf({{"A", 1, MarksOf(12)}});
     EXPECT_EQ(FromExport(whole).fault, "");
     EXPECT_EQ(FromExport(whole).configuration, (Configuration{{{"A", {1, 12}}}, 0}));
     // Half the bytes of the file must be reported as not whole.
